The benchmark measures tiled JPEG 2000 decoding at one tile size, 512 x 512, and its regions are tied to that number. There is no way to see how our reader compares with OpenJPEG at other tile sizes. Let the command line name one or more square tile sizes after the thread count, and measure a codestream for each in the same run, with regions that match its tiles. Each tiled codestream must pass the lossless check before timing starts. Refuse unusable sizes with a message. Without such arguments, the benchmark should measure what it measures now.

The program takes its image size from `argv[1]` and its thread count from `argv[2]`, and the usage line names just those two. The tile size is a literal: the file list holds one entry with tile 0 for the single-tile codestream and one entry with 512. Anyone who wants to know whether the reader keeps up with OpenJPEG on smaller or larger tiles has to change the source and rebuild.

Changing the literal in the file list would not be enough, because the region part repeats the number in several forms. The start `c` is computed with a threshold of 2048, an offset of 512 and a mask of `~511u`. The second region is shifted by 256, both regions are 512 pixels wide and high, and the row's pixel count is `512.0 * 512`. The tile count behind the printed bound rounds up with 511. All of these have to follow the tile size together, otherwise the labels "one tile" and "across 4 tiles" become false.

I take the tile sizes as trailing positional arguments, from the third on. The program already reads its parameters by position with `std::atoi`, so a named option would bring a second convention for one setting. Accepting several sizes in one run matters because the results are then taken on the same samples and close together in time. The cost is that the image size and thread count must be given before a tile size, which I find acceptable for a benchmark.

The file list already has the right structure. Each `File` carries its own tile size, and the encoding loop copies `f.tile` into the `spec`. So I keep the single-tile entry first and append one entry per requested size. The `name` member is a `const char*` today, which suits literals but not text built at run time, so it becomes a `std::string`. The one `printf` in that loop that passes `f.name` directly then needs `c_str()`.

The names and paths stay as they are for the default. With 512 the name comes out as "512x512 tiles" and the path ends in `_512.j2c`, the same as the present literals. The single-tile file ends in `_1.j2c`, so a tile size of 1 would collide with it, but sizes that small are refused anyway. Repeating a size would encode and time the same codestream twice under one path, so I keep just the first occurrence.

The region start needs more care than substituting a variable. The mask `& ~511u` rounds down to a multiple of 512 only because 512 is a power of two. I use division followed by multiplication, `(size / 2 - t) / t * t`, which works for any tile size, and the threshold becomes `4 * t`. For 512 that threshold is 2048, and dividing and multiplying by 512 gives the same number as the mask, so the default regions do not move.

Take a 4096 image with the default tiles. The present lines give `c` as 2048 minus 512, which is 1536 and already a multiple of 512. The second region starts at 1792 and the tile count is 8 times 8, or 64. The new expressions give the same 1536, 1792 and 64. The bound for the aligned region is therefore still 200 divided by 64 per cent, and the one for the region across four tiles is 12.5 per cent.

Now take the same image with a tile size of 500, which is not a power of two. Today a third argument of 500 has no effect, because the program reads just the first two. With the new lines `c` is 1548 / 500 * 500, which is 1500, so the aligned region covers exactly the tile from 1500 to 2000 in both directions. The shifted region runs from 1750 to 2250 and crosses the tile border at 2000, so it touches four tiles. The tile count rounds up to 9 by 9, or 81.

Some sizes have to be refused. The lower limit is 64, the edge of a code-block in this benchmark, and it also excludes zero, which `std::atoi` returns for text that is not a number. A negative argument becomes a very large unsigned value and fails the upper limit. That upper limit is half the image size, because then the image has at least two tiles each way and the shifted region, which ends at one and a half tiles when `c` is 0, stays inside the image.

There is one more limit, which comes from the format: a JPEG 2000 codestream can have at most 65535 tiles. An image of 16384 with tiles of 64 would have 256 by 256, or 65536, which is one too many. The encoder would presumably refuse it with an exception, after the sample planes have already been made. It is better to say so at the start, so the tile count gets a small helper that both the argument check and the printed bound use.

A refused size prints a message on `stderr` with the argument and the accepted range, and the program returns 1 before it creates any image or file. The default of 512 does not go through this check. That is deliberate: a run with a small image and no tile size is accepted today, and adding a condition to it would change existing use. It also means that an explicit 512 is judged more strictly than the implied one.

The lossless check has to follow the list too. It opens `files[1]` alone, so with several sizes it would leave the later codestreams unchecked and then time them. I turn the block into a loop over the entries with a non-zero tile and stop at the first mismatch. The final line stays "Lossless check: ok" or "FAILED" and is printed once. On a failure one extra line before it names the file, since the reader of the output could not otherwise tell which tile size is wrong.

The region rows keep their labels, because each group belongs to the tiled codestream being timed, and the share of a full decode still uses the full time of that same file. The row's pixel count becomes `double(t) * t`, so MPixel/s stays right for any tile. Regions of small tiles hold few pixels, so their times are shorter and probably noisier than the 512 ones. I leave the repeat count at 4 rather than alter the default measurement.

What should be verified is mostly arithmetic. Running without tile arguments should give the same two files, region positions and bounds as now. A run with 256 and 1024 on a 4096 image should place the aligned regions at 1792 and 1024, with 256 and 16 tiles. Passing 0, 63, a word or 2049 for that image should end with the message and status 1, whereas 2048 is accepted. The opening comment and the usage line need the new argument and its limits as well, since they still describe two fixed codestreams.

@@ -1,15 +1,20 @@
 // JPEG 2000 decoding through our reader against OpenJPEG alone on the same files: a
 // deterministic natural-looking RGB image (4096 x 4096 unless a size is given), coded
-// losslessly by OpenJPEG (5/3, 5 levels, 64 x 64 code-blocks, colour transform) as two
-// raw codestreams on disk, one tile and 512 x 512 tiles. Per file, with 1 thread and
-// all cores: the full image, magnification 1/4 (OpenJPEG: reduce 2), and on the tiled
-// file 512 x 512 regions, one tile-aligned and one across four tiles. Reported: MPixel/s
+// losslessly by OpenJPEG (5/3, 5 levels, 64 x 64 code-blocks, colour transform) as raw
+// codestreams on disk: one of a single tile, and one per tile size (512 x 512 unless
+// others are given). Per file, with 1 thread and all cores: the full image, magnification
+// 1/4 (OpenJPEG: reduce 2), and on a tiled file regions of the size of one tile, one
+// tile-aligned and one across four tiles. Reported: MPixel/s
 // of output, the ratio reader / OpenJPEG, the region's share of a full decode, and the
 // peak resident memory a decode adds. Ours and OpenJPEG are measured in turns, three
 // times each, each in a fresh process (best of two runs there, the first of which opens
 // the reader); the best time of each side counts.
 //
-//   j2k_decode_bench [size] [threads]
+//   j2k_decode_bench [size] [threads] [tile size ...]
+//
+// Tiles are square. A given tile size is at least 64 (one code-block) and at most half
+// the image size, so that the regions lie inside the image, and makes at most 65535
+// tiles, the most a codestream can have. A size given twice is measured once.
 //
 // The reader decodes through J2KImageReader into a null writer (strips of its default
 // height); OpenJPEG reads the header and decodes into its own image, with no output.
@@ -82,11 +87,38 @@
   std::fflush(stdout);
 }
 
+// Tiles of tile x tile samples that a size x size image takes, cut ones at the edges included.
+uint64_t tileCount(uint32_t size, uint32_t tile) {
+  const uint64_t across = (uint64_t(size) + tile - 1) / tile;
+  return across * across;
+}
+
+// The tile sizes to measure: the arguments from the third on, each once and in the order
+// given, or 512 when there are none. Empty, with a message, when one cannot be used.
+std::vector<uint32_t> tileSizesFromArguments(int argc, char** argv, uint32_t size) {
+  constexpr uint32_t minTile = 64;
+  constexpr uint64_t maxTiles = 65535;
+  std::vector<uint32_t> tiles;
+  for (int i = 3; i < argc; ++i) {
+    const uint32_t tile = uint32_t(std::atoi(argv[i]));
+    if (tile < minTile || tile > size / 2 || tileCount(size, tile) > maxTiles) {
+      std::fprintf(stderr, "tile size %s refused: it must be %u to %u and make at most %llu tiles\n", argv[i], minTile,
+                   size / 2, (unsigned long long)maxTiles);
+      return {};
+    }
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+  }
+  if (tiles.empty()) tiles.push_back(512);
+  return tiles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t size = argc > 1 ? uint32_t(std::atoi(argv[1])) : 4096;
   const int cores = argc > 2 ? std::atoi(argv[2]) : int(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<uint32_t> tileSizes = tileSizesFromArguments(argc, argv, size);
+  if (tileSizes.empty()) return 1;
   std::printf("Image %ux%u RGB u8, 5 levels, 64x64 code-blocks, lossless 5/3; all cores = %d; load %.2f\n", size, size,
               cores, kxb::loadAverage());
 
@@ -100,30 +132,40 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = std::string(tmp ? tmp : "/tmp") + "/j2k_decode_bench_" + std::to_string(getpid());
   struct File {
-    const char* name;
+    std::string name;
     std::string path;
-    uint32_t tile;
+    uint32_t tile;  // 0: one tile
   };
-  std::vector<File> files = {{"one tile", base + "_1.j2c", 0}, {"512x512 tiles", base + "_512.j2c", 512}};
+  std::vector<File> files = {{"one tile", base + "_1.j2c", 0}};
+  for (const uint32_t tile : tileSizes) {
+    const std::string edge = std::to_string(tile);
+    files.push_back({edge + "x" + edge + " tiles", base + "_" + edge + ".j2c", tile});
+  }
   for (File& f : files) {
     spec.tileWidth = spec.tileHeight = f.tile;
     const std::vector<uint8_t> code = kxt::j2kEncode(spec, samples);
     kxt::writeFile(f.path, std::string(code.begin(), code.end()));
-    std::printf("%s: %.1f MiB\n", f.name, code.size() / 1048576.0);
-  }
-
-  // The reader must give back the pixels before it is timed.
-  {
-    RC<J2KImageReader> reader = openReader(files[1].path);
+    std::printf("%s: %.1f MiB\n", f.name.c_str(), code.size() / 1048576.0);
+  }
+
+  // The reader must give back the pixels of each tiled file before it is timed.
+  bool same = true;
+  for (const File& f : files) {
+    if (f.tile == 0) continue;
+    RC<J2KImageReader> reader = openReader(f.path);
     KXISceneBuffer all(reader->getPixelProps(), size, size);
-    bool same = reader->read(KXIScene(0, 0, size, size, 1.0), all) == 0;
+    same = reader->read(KXIScene(0, 0, size, size, 1.0), all) == 0;
     for (uint16_t b = 0; b < 3 && same; ++b) {
       const uint8_t* band = static_cast<const uint8_t*>(all.getBandData(b));
       same = std::equal(samples[b].values.begin(), samples[b].values.end(), band);
     }
-    std::printf("Lossless check: %s\n", same ? "ok" : "FAILED");
-    if (!same) return 1;
-  }
+    if (!same) {
+      std::printf("(the reader did not give back the pixels of the file with %s)\n", f.name.c_str());
+      break;
+    }
+  }
+  std::printf("Lossless check: %s\n", same ? "ok" : "FAILED");
+  if (!same) return 1;
 
   std::printf("\n| %-30s | th | ours MP/s | OPJ MP/s  | ratio | ours MiB | OPJ MiB  |\n", "decode");
   std::printf("|--------------------------------|----|-----------|-----------|-------|----------|----------|\n");
@@ -155,13 +197,13 @@
         uint32_t x, y, tiles;
       };
       // Tile-aligned near the centre, and the same region shifted by half a tile.
-      const uint32_t c = size >= 2048 ? (size / 2 - 512) & ~511u : 0;
+      const uint32_t t = f.tile;
+      const uint32_t c = size >= 4 * t ? (size / 2 - t) / t * t : 0;
       for (const Region& r :
-           {Region{"region, one tile", c, c, 1}, Region{"region, across 4 tiles", c + 256, c + 256, 4}}) {
-        const auto [a, b] =
-            alternate(ours(KXIScene(r.x, r.y, 512, 512, 1.0)), peer(0, {r.x, r.y, r.x + 512, r.y + 512}), 4);
-        row(r.name, threads, 512.0 * 512, a, b);
-        const uint64_t numTiles = uint64_t((size + 511) / 512) * ((size + 511) / 512);
+           {Region{"region, one tile", c, c, 1}, Region{"region, across 4 tiles", c + t / 2, c + t / 2, 4}}) {
+        const auto [a, b] = alternate(ours(KXIScene(r.x, r.y, t, t, 1.0)), peer(0, {r.x, r.y, r.x + t, r.y + t}), 4);
+        row(r.name, threads, double(t) * t, a, b);
+        const uint64_t numTiles = tileCount(size, t);
         std::printf("|   region / full (ours): %.2f%% (bound 2k/%llu = %.2f%%)\n", 100.0 * a.seconds / fullOurs.seconds,
                     (unsigned long long)numTiles, 200.0 * r.tiles / double(numTiles));
       }
